The socket robustness tests cover garbage, a client that never reads and silent connections, but no client that runs out of time before its line is complete. Add coverage for clients that send nothing, stop partway through a line, or keep trickling bytes without ending it. Each should be cut off by the read time limit with nothing echoed, so a slow peer cannot hold a connection open.

The opening comment names the hostile peers this file deals with: garbage, a client that never reads, a thousand silent connections and sockets let go mid-traffic. A peer that starts a line and does not finish it before the server's time limit is missing from that list. LineEchoServer already has a readTimeout option, in seconds per line and off by default, and QueueSocket documents that a read's timeout counts from the moment the read becomes current. What is missing is a conversation that holds the server to this.

The interesting peer is the one that keeps sending. A silent client would time out even if the socket wrongly restarted its timer on every arrival, so on its own it proves little. A client that sends one "x" every 10 ms separates the two behaviours. I therefore want three clients against one server: one that sends nothing, one that sends "half a line" and stops, and one that drips. All three go next to the other peer cases, ahead of AThousandSilentConnections, and the opening comment gains a mention of them.

With readTimeout at 0.5 the dripping client gets roughly 50 bytes out before its read runs out of time. The expected endings are then {{4, 3}}, because code 4 is the read timeout. If the limit restarted with each byte, the dripping read would instead grow to its maximum and end with code 6, giving {{4, 2}, {6, 1}}. I set maxLineLength to 2000 for this reason: at 10 ms per byte that maximum is about 20 seconds away, far beyond the time limit, yet it still ends the sending loop if the timeout is broken. A faulty socket then fails the test rather than hanging it.

The sending loop runs until sendAll fails, which happens once the server has closed the connection, so it needs no guess about the exact moment of the timeout. The first send after the close may still succeed, and that does no harm because only a later failure stops the loop. I also check that linesEchoed is 0 and that every client reads an empty stream up to its end. This pins down that an incomplete line is not echoed when the time runs out.

I considered adding a well-behaved client that sends whole lines slowly and outlives 0.5 seconds in total. It would share the same time limit, so a stall on a busy machine could end its connection and make the test fail for no good reason. The three clients here are all meant to time out, so a delay only makes the test slower and does not change the expected result. No server option has to change, and the clients sit in an inner scope so that their descriptors are closed before the server stops.

@@ -1,6 +1,7 @@
 // Whole conversations and hostile peers, against the line-echo server:
-// many clients at once, garbage, a client that never reads, a thousand
-// silent connections, and sockets let go mid-traffic.
+// many clients at once, garbage, a client that never reads, clients that
+// never finish a line, a thousand silent connections, and sockets let go
+// mid-traffic.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -124,6 +125,32 @@
   server.reset();
 }
 
+TEST_F(QueueSocketRobustnessTest, ClientsThatNeverFinishALineTimeOut) {
+  // The maximum is a safety net: should the time limit miss the dripping
+  // client, its connection ends with code 6 after some 20 seconds.
+  auto server = startEchoServer({.maxLineLength = 2000, .readTimeout = 0.5});
+  {
+    TestClient silent = TestClient::connectTo(server->port());
+    TestClient halfway = TestClient::connectTo(server->port());
+    TestClient dripping = TestClient::connectTo(server->port());
+    ASSERT_TRUE(halfway.sendAll("half a line"));
+    // The limit is for the whole line: bytes that keep arriving do not
+    // extend it. Sends until the server has closed the connection.
+    while (dripping.sendAll("x")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(server->waitForEndings(3, kHangSeconds));
+    EXPECT_EQ(server->endings(), (std::map<int64_t, uint64_t>{{4, 3}}));
+    // An unfinished line is dropped, not echoed.
+    EXPECT_EQ(server->linesEchoed(), 0u);
+    for (TestClient* client : {&silent, &halfway, &dripping}) {
+      EXPECT_EQ(client->receiveUntilEOF(), "");
+    }
+  }
+  server->stop();
+  server.reset();
+}
+
 TEST_F(QueueSocketRobustnessTest, AThousandSilentConnections) {
   constexpr size_t kConnections = 1000;
   // Each connection costs two descriptors here: client and server side.
